The template gallery can only be used with a mouse. Tiles 1 to 11 need a double-click and tile 12 a click, so someone working from the keyboard can open the window but cannot pick a template. Nothing in the gallery marks which tile has the focus either.

Please let the keyboard do the whole job. The gallery should start on the first tile and show a focus mark around the current tile. Arrow keys should move through the grid and stop at its edges, and Return, Enter or Space should choose the current tile. Mouse behaviour must stay as it is.

The constructor connects each tile's `PictureBoxView` to a slot, with `doubleClicked` for the tiles up to 11 and `clicked` for tile 12, and those mouse signals are the only route to `choose`. `PictureBoxView` declares no key handler and no key signal, and `Form5` declares none either. The loop does call `setTabOrder` on neighbouring views, so keyboard traversal is clearly intended, but arriving at a tile leads nowhere. Pressing Return on tile 3 today has no effect, and the gallery stays open with nothing chosen.

The class declaration has to stay as it is, so I can't override `keyPressEvent` in `Form5`. That leaves an event filter object or `QShortcut`. A filter would need its own class and a way back into the private `choose`. A `QShortcut` owned by the tile, with `Qt::WidgetShortcut` as its context, fires only while that tile has the focus, and a lambda written in the constructor may call `choose` directly. I therefore prefer shortcuts, created by one small helper that returns the shortcut so the caller can adjust it.

The three choosing keys are Return, Enter on the keypad, and Space. They need auto-repeat switched off. If the user opens the gallery from a menu with Return and holds the key a little too long, a repeated press could otherwise land on the focused first tile and choose template 1 unasked. The arrow keys keep auto-repeat, because holding an arrow to travel along a row is normal.

For the arrows I compute the target from the tile number and `tilesPerRow`, the same constant that places the tiles, so movement always agrees with the layout. From tile 7, Right gives 8 and Down gives 12. From tile 8, Down would give 13, which exceeds `Form5::tileCount`, so the focus stays on 8. Right on tile 5 also stays put, since it is the last column, and Right on tile 12 stays put because there is no tile 13. I stop at the edges rather than wrap, because a wrapped Right from 5 to 6 jumps to the far side of the window, and Tab already offers the linear order.

Moving the focus is of little use if nobody can see it. `PictureBoxView` is described as showing its frame and its drawing area, with no word of a focus mark, so the gallery should supply one. `QFocusFrame` does exactly this and draws in the current style around the widget it is given. The tiles are 750 twips wide at a pitch of 840, so there are 90 twips between them, which is room for a narrow frame outside the picture. Drawing inside the tile would cover part of a template that is being judged by eye.

The frame has to follow the focus, so I connect `QApplication::focusChanged` to it and hand over the newly focused widget when its parent is this window, or null otherwise. The mark thus disappears when the window loses the focus. The connection's context object is the frame, not the form, and the lambda only compares the form's address. Focus can still change while the form's child widgets are being destroyed, and at that point the lambda must not read `views_`.

One thing in `choose` doesn't fit the keyboard. For tile 12 it calls `swallowRestOfDoubleClick(QCursor::pos())`, because a single click may be the first half of a double-click. With a key press there is no such second half, and the call would swallow a genuine click made near the pointer just afterwards. I move it into the handler for tile 12's `clicked` signal. It still has to run only when no choice has been made and before the window closes, so the handler checks `chosen_`, makes the call and then invokes `Picture12_Click`. For the mouse the sequence is the same as now.

Each tile also gets `Qt::StrongFocus` before `setTabOrder` is called, since both the shortcuts and the tab order depend on the tile accepting the focus. The view probably sets a suitable policy already, but the gallery now relies on it, so I state it there. Focusing tile 1 in the constructor fixes where the keyboard starts.

Tests should pin down that Return, Enter and Space on a focused tile call for that tile's template and close the window, that Down from 7 reaches 12 while Down from 8 stays, and that a repeated Return press chooses nothing. They should also confirm that choosing tile 12 by key leaves a following mouse click alone, whereas choosing it by click still swallows the rest of the double-click.

@@ -5,7 +5,10 @@
 #include "ui/desktop/windowplacement.h"
 #include "ui/pictureboxview.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QFocusFrame>
+#include <QShortcut>
 
 namespace avatello {
 
@@ -16,6 +19,34 @@
 constexpr int tilePitch = 840;
 constexpr int tileMargin = 120;
 constexpr int tilesPerRow = 5;
+
+// The tile an arrow key leads to from tile n; n itself at the edge of the gallery.
+int neighbourTile(int n, Qt::Key arrow)
+{
+    const int column = (n - 1) % tilesPerRow;
+    switch (arrow) {
+    case Qt::Key_Left:
+        return column > 0 ? n - 1 : n;
+    case Qt::Key_Right:
+        return column < tilesPerRow - 1 && n < Form5::tileCount ? n + 1 : n;
+    case Qt::Key_Up:
+        return n > tilesPerRow ? n - tilesPerRow : n;
+    case Qt::Key_Down:
+        return n + tilesPerRow <= Form5::tileCount ? n + tilesPerRow : n;
+    default:
+        return n;
+    }
+}
+
+// Runs the action when the key is pressed while the tile itself has the focus.
+template <typename Action>
+QShortcut* onKey(QWidget* tile, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tile);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tile, action);
+    return shortcut;
+}
 
 } // namespace
 
@@ -37,9 +68,16 @@
         const int index = n - 1;
         placeTwips(view, tileMargin + index % tilesPerRow * tilePitch,
                    tileMargin + index / tilesPerRow * tilePitch, tileSide, tileSide);
+        view->setFocusPolicy(Qt::StrongFocus);
         if (index > 0)
             setTabOrder(views_.at(std::size_t(index - 1)), view);
         views_.at(std::size_t(index)) = view;
+
+        // No auto-repeat: a key still held from opening the gallery must not choose a tile.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            onKey(view, key, [this, n] { choose(n); })->setAutoRepeat(false);
+        for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            onKey(view, arrow, [this, n, arrow] { tileView(neighbourTile(n, arrow))->setFocus(); });
     }
 
     connect(tileView(1), &PictureBoxView::doubleClicked, this, &Form5::Picture1_DblClick);
@@ -53,7 +91,19 @@
     connect(tileView(9), &PictureBoxView::doubleClicked, this, &Form5::Picture9_DblClick);
     connect(tileView(10), &PictureBoxView::doubleClicked, this, &Form5::Picture10_DblClick);
     connect(tileView(11), &PictureBoxView::doubleClicked, this, &Form5::Picture11_DblClick);
-    connect(tileView(12), &PictureBoxView::clicked, this, &Form5::Picture12_Click);
+    connect(tileView(12), &PictureBoxView::clicked, this, [this] {
+        if (!chosen_)
+            swallowRestOfDoubleClick(QCursor::pos());
+        Picture12_Click();
+    });
+
+    // Marks the focused tile, in the gap around it. The focus can still change while the tiles
+    // are being destroyed, so this uses nothing of the form but its address.
+    auto* frame = new QFocusFrame(this);
+    connect(qApp, &QApplication::focusChanged, frame, [this, frame](QWidget*, QWidget* now) {
+        frame->setWidget(now && now->parentWidget() == this ? now : nullptr);
+    });
+    tileView(1)->setFocus();
 
     centreWhenFirstShown(this, &owner_);
     Form_Load();
@@ -71,8 +121,6 @@
     if (chosen_)
         return;
     chosen_ = true;
-    if (n == 12)
-        swallowRestOfDoubleClick(QCursor::pos());
     document_.chooseTemplate(n);
     close(); // deletes the window: the next Templates command builds a new one
 }
